The own machine's tests stop once a build is refused, a start fails or an end is reported, and they do not cover what is left for whatever comes next. After a refused build only the number of NIC descriptors is checked, and after a failed start their return is not checked at all. Please cover the handover: NIC sockets must come back usable after a refused build, a failed start, a reboot or a vCPU failure, and a rebooted VM must come up again in its folder. A vCPU failure must be reported once, as failed, and streams the guest never accepts must fail exactly once on the main queue.

The helper does not stop caring about a machine when that machine ends. `takeNICEnds` exists so that another machine can use the NIC sockets after a failed start, and `destroy` is what the in-place reboot calls before the helper starts afresh. The tests around these paths check the report, meaning the error text or the list of ends, and beyond that at most count descriptors, live vCPUs or VM destroys. If a descriptor were closed or lost on the way, the error text would still be right and the next machine would have no network.

The refused builds show the weakness most clearly. That test finishes with `EXPECT_EQ(nics_.size(), 1u)`, which counts `UniqueFd` objects and says nothing about the sockets behind them. Its input comes from `datagramEnd`, which closes the peer immediately, so the test has no means of asking whether the socket still works.

A device that borrows a raw descriptor and closes it by mistake is exactly what this count misses. Suppose descriptor 12 goes into the build and the failing build closes it. `nics_` still holds one object with the number 12, so the present check gives 1 and passes. With a live peer I can send "bad MAC" into the other side and read from `nics_[0]`. The read fails, the result is "nothing" instead of "bad MAC", and the test fails as it should.

I considered comparing descriptor numbers, or calling `fcntl` to see whether the number is open. Neither proves identity, because the kernel reuses low numbers quickly and a later socket could sit under the same one. A datagram that arrives from the known peer shows both that the descriptor is open and that it is the same socket. The helper `received` reads with `MSG_DONTWAIT`, so a lost datagram gives a failed comparison and not a hanging test.

For this I split the socket creation out into `datagramPair`, which keeps both ends. `datagramEnd` stays for the tests that need only a valid descriptor, and it still closes its peer at once, because the second half of the pair is destroyed on return. Its callers therefore need no change.

The start-failure table currently builds every case without a NIC. For the "GIC" case the present checks cover the text "hv_gic_create: 0xfae94001", one VM destroy and an empty list of ends, and the table never asks for a descriptor back. I now put one socket into `nics_` before the loop and take it back after each case. The same socket then passes through all the failed starts in turn, and a datagram carrying the case name has to arrive each time.

`takeNICEnds` requires a destroyed machine, so the fixture helper `takeNICEndsBack` calls `destroy` first and does both on the main queue. After a failed start that is probably a second destroy, which has to be harmless. I therefore check `vmDestroyCalls` again afterwards: it must still be 0 for "VM creation" and still 1 for "GIC". The original check stays where it is, before the handover, so an extra destroy cannot hide a start that forgot to release its VM.

The slot-order test already states that the machine holds the NIC ends after a successful build. That is also the natural place to check a machine that was built and never started. Taking its ends back must give one descriptor, since one went in, even though there were two MAC texts.

The reboot test stops when the list of ends holds "reboot". I add a separate test that carries on from there with two NICs. It takes the sockets back, sends a different text through each peer to check their order as well, and then builds a second machine from them in the same folder. The order matters because the MAC texts are matched to descriptors by position. The second machine must show two network devices after the disk, enter vCPU 0 at address 0 and, when it powers off, leave the list as "reboot" followed by "off". `machineUUID` must return the same value as before, because a guest that changed identity on reboot would look like a different computer.

For that second machine I use a new `ScriptedHypervisor`. Reusing the old one would make the test depend on how the scripted backend clears its map and run records after `vmDestroy`, and that is not what I want to test. The machine borrows the hypervisor by pointer, so `machine_` has to be reset before `hv_` is replaced.

A vCPU whose run call fails is a different kind of end from the power-off and the reset, because it carries a reason. I arm one `kVcpuRun` failure after the build and start a machine with two vCPUs. vCPU 1 is still parked at that point, so vCPU 0 should take the failure. The test wants exactly one end, beginning with "failed: " and containing 0xfae94001. The exact wording probably names the framework call, but I check only the code, which is the part the monitor is meant to pass on. Waiting for zero live vCPUs also shows that the parked vCPU is released, and destroying the machine afterwards must not report a second end.

The fixture can collect ends, but it has nowhere to put the outcome of a connect. I add a multiset of short texts, guarded by the same `mu_`. A multiset suits this because repeated outcomes must count, while the order in which pending requests fail is not promised. Two requests for port 22 and one for port 1024 must give "22 failed" twice and "1024 failed" once. A completion that ran twice would add an entry, and one that arrived on another thread would carry the suffix " off the main queue".

The device may refuse a stream at once when the guest has no driver running, or it may hold the request until the device is destroyed. Both satisfy the contract that the completion runs once, so I look only after the machine has been released and a further `sync` has let queued completions run. I cover a machine that was only built as well as one whose guest is running, because a request can arrive in either state. I leave the error text out, since it probably differs between the two paths.

None of this needs a sleep. The waits use the existing `kWait` bound and return once their condition holds, the completions are drained through the serial queue, and the datagrams stay inside one socket pair. The existing assertions keep their strength. The single one that changes form is the descriptor count after a refused build, which becomes an `ASSERT_EQ` because the next line indexes `nics_[0]`.

@@ -1,5 +1,6 @@
 // The own machine on the scripted hypervisor: its build order, its start,
-// and how its end reaches the helper, with the vCPU threads running.
+// how its end reaches the helper, with the vCPU threads running, and what a
+// finished or failed machine leaves for the one that takes over.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/crypto/digest.h"
 #include "platform/hv/scripted.h"
@@ -108,6 +111,35 @@
     return err;
   }
 
+  // Releases the machine and moves its NIC descriptors back into nics_, ready for the next make.
+  // takeNICEnds requires a destroyed machine; after a failed start the destroy has nothing left to
+  // do.
+  void takeNICEndsBack() {
+    main_->sync([&] {
+      machine_->destroy();
+      nics_ = machine_->takeNICEnds();
+    });
+  }
+
+  // Asks for a stream to a guest port. The outcome is kept as text, which also tells when the
+  // completion ran anywhere but on the main queue.
+  void connectTo(uint32_t port) {
+    main_->sync([&] {
+      machine_->connect(port, [this, port](base::Expected<std::shared_ptr<GuestConnection>> conn) {
+        std::string outcome = std::to_string(port) + (conn ? " connected" : " failed");
+        if (!main_->isCurrent()) outcome += " off the main queue";
+        std::lock_guard lock(mu_);
+        connects_.insert(outcome);
+      });
+    });
+  }
+  // The outcomes since the last call, after the completions already queued have run.
+  std::multiset<std::string> takeConnects() {
+    main_->sync([] {});
+    std::lock_guard lock(mu_);
+    return std::exchange(connects_, {});
+  }
+
   std::vector<std::string> ends() {
     // Lets hand-offs already queued reach the list first. The lock is taken only afterwards,
     // because the end handler needs the same mutex and holding it here would deadlock.
@@ -145,23 +177,39 @@
   std::unique_ptr<dispatch::Queue> main_ = dispatch::Queue::Serial("test.main");
   std::vector<std::string> macs_;
   // Emptied by a successful make and left alone by a failed one, which the tests use to check who
-  // owns the descriptors.
+  // owns the descriptors. takeNICEndsBack fills it again from the machine.
   std::vector<base::UniqueFd> nics_;
   std::function<MonitorResult<std::shared_ptr<VirtioDevice>>(const MountConfig&)> fileSystem_;
   std::unique_ptr<OwnMachine> machine_;
-  // Guards ends_, which the main queue appends to and the test thread reads.
+  // Guards ends_ and connects_, which the main queue adds to and the test thread reads.
   std::mutex mu_;
   std::condition_variable endsChanged_;
   std::vector<std::string> ends_;
+  // Repeated outcomes count, while the order in which requests fail is not promised.
+  std::multiset<std::string> connects_;
 };
 
-// The peer is closed at once: the device needs a valid descriptor, but these tests send no
-// packets.
-base::UniqueFd datagramEnd() {
-  int fds[2];
+// A NIC's descriptor and its peer, for tests that check that the socket still works.
+std::pair<base::UniqueFd, base::UniqueFd> datagramPair() {
+  int fds[2] = {-1, -1};
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
-  close(fds[1]);
-  return base::UniqueFd(fds[0]);
+  return {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
+}
+
+// The peer is closed at once: the device needs a valid descriptor, but the tests that use this
+// send no packets.
+base::UniqueFd datagramEnd() { return datagramPair().first; }
+
+// What arrives at end after text was sent into peer. This shows that end is open and is the very
+// socket made with peer, which its number alone would not. The read does not block, so a lost
+// datagram fails the comparison and does not hang the test.
+std::string received(int peer, int end, const std::string& text) {
+  EXPECT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+  char buf[128];
+  ssize_t n = recv(end, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return "nothing";
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST_F(OwnMachineTest, StartsVCPU0AtTheResetVectorWithX0AtTheDeviceTree) {
@@ -229,6 +277,8 @@
   EXPECT_NE(vm_.Read("helper.log").find("share " + vm_.Path() + " -> /src (tag src, read-only)"),
             std::string::npos);
   EXPECT_TRUE(nics_.empty()) << "the machine holds the NIC ends";
+  takeNICEndsBack();
+  EXPECT_EQ(nics_.size(), 1u) << "a machine that never started gives them back too";
 }
 
 // The reverse mismatch of the test above: the spare descriptor gets no device, and without a seed
@@ -326,14 +376,17 @@
     cfg_.disk = "disk.img";
     macs_ = {"52:54:00:00:00:01"};
     nics_.clear();
-    nics_.push_back(datagramEnd());
+    auto [nicEnd, peer] = datagramPair();
+    nics_.push_back(std::move(nicEnd));
     c.arrange();
     auto made = make();
     ASSERT_FALSE(made);
     // Compares only the start of the message, since the text for the missing disk goes on with the
     // reason the open failed.
     EXPECT_EQ(describe(made.error()).rfind(c.text, 0), 0u) << describe(made.error());
-    EXPECT_EQ(nics_.size(), 1u);
+    ASSERT_EQ(nics_.size(), 1u);
+    // A device built before the failure borrowed the descriptor and must not have closed it.
+    EXPECT_EQ(received(peer.get(), nics_[0].get(), c.name), c.name);
   }
 }
 
@@ -385,6 +438,84 @@
   ASSERT_EQ(start(), std::nullopt);
   ASSERT_TRUE(waitEnds(1));
   EXPECT_EQ(ends(), std::vector<std::string>{"reboot"});
+}
+
+// A reboot in place: the next machine is built in the same folder and on the same NIC sockets.
+TEST_F(OwnMachineTest, ARebootedMachineLeavesNICEndsAndIdentityToTheNext) {
+  macs_ = {"52:54:00:00:00:01", "52:54:00:00:00:02"};
+  auto [firstEnd, firstPeer] = datagramPair();
+  auto [secondEnd, secondPeer] = datagramPair();
+  nics_.push_back(std::move(firstEnd));
+  nics_.push_back(std::move(secondEnd));
+  hv_->script(0, {Step::hvc(kSystemReset)});
+  ASSERT_TRUE(make());
+  auto uuid = machineUUID();
+  ASSERT_EQ(start(), std::nullopt);
+  ASSERT_TRUE(waitEnds(1));
+  takeNICEndsBack();
+  EXPECT_EQ(hv_->vmDestroyCalls(), 1);
+  // MAC texts and descriptors are matched by position, so the order has to survive as well.
+  ASSERT_EQ(nics_.size(), 2u);
+  EXPECT_EQ(received(firstPeer.get(), nics_[0].get(), "first"), "first");
+  EXPECT_EQ(received(secondPeer.get(), nics_[1].get(), "second"), "second");
+
+  // The old machine must go before the hypervisor it points at.
+  main_->sync([&] { machine_.reset(); });
+  hv_ = std::make_unique<hv::ScriptedHypervisor>();
+  hv_->script(0, {Step::hvc(kSystemOff)});
+  ASSERT_TRUE(make());
+  EXPECT_TRUE(nics_.empty());
+  EXPECT_EQ(slotDevices(), (std::vector<uint32_t>{2, 1, 1, 3, 4, 19, 5}));
+  EXPECT_EQ(machineUUID(), uuid) << "the guest keeps its identity over a reboot";
+  ASSERT_EQ(start(), std::nullopt);
+  auto runs = hv_->waitRuns(0, 1, kWait);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->at(0).reg(hv::Reg::kPC), 0u) << "from the reset vector again";
+  ASSERT_TRUE(waitEnds(2));
+  EXPECT_EQ(ends(), (std::vector<std::string>{"reboot", "off"}));
+}
+
+TEST_F(OwnMachineTest, AFailingVCPUEndsTheMachineAsFailedOnce) {
+  cfg_.cpus = 2;
+  macs_ = {"52:54:00:00:00:01"};
+  auto [nicEnd, peer] = datagramPair();
+  nics_.push_back(std::move(nicEnd));
+  ASSERT_TRUE(make());
+  // vCPU 1 is parked and does not enter the guest, so the failure strikes vCPU 0.
+  hv_->failNext(hv::Call::kVcpuRun, hv::kError);
+  ASSERT_EQ(start(), std::nullopt);
+  ASSERT_TRUE(waitEnds(1));
+  ASSERT_TRUE(hv_->waitLiveVcpus(0, kWait)) << "the parked vCPU is let go as well";
+  takeNICEndsBack();
+  // Read after the destroy, which must not report a second end.
+  auto reported = ends();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("failed: ", 0), 0u) << reported[0];
+  EXPECT_NE(reported[0].find("0xfae94001"), std::string::npos) << reported[0];
+  EXPECT_EQ(hv_->vmDestroyCalls(), 1);
+  ASSERT_EQ(nics_.size(), 1u);
+  EXPECT_EQ(received(peer.get(), nics_[0].get(), "after"), "after");
+}
+
+// The scripted guest has no socket driver, so no stream is ever accepted. Whether the device
+// refuses at once or waits until it is destroyed, each request completes exactly once.
+TEST_F(OwnMachineTest, StreamsTheGuestNeverAcceptsFailOnce) {
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "built only");
+    hv_ = std::make_unique<hv::ScriptedHypervisor>();
+    ASSERT_TRUE(make());
+    if (running) {
+      ASSERT_EQ(start(), std::nullopt);
+      ASSERT_TRUE(hv_->waitRuns(0, 1, kWait));
+    }
+    connectTo(22);
+    connectTo(22);
+    connectTo(1024);
+    // Also lets the next round replace hv_, which the machine points at.
+    main_->sync([&] { machine_.reset(); });
+    EXPECT_EQ(takeConnects(),
+              (std::multiset<std::string>{"22 failed", "22 failed", "1024 failed"}));
+  }
 }
 
 // OwnMachine::destroy leaves the exit handler in place, so stopping a live guest this way counts
@@ -448,6 +579,10 @@
       {"RAM mapping", {}, 1, hv::Call::kVmMap, "hv_vm_map RAM: 0xfae94001", 1},
       {"vCPU creation", {}, 2, hv::Call::kVcpuCreate, "hv_vcpu_create: 0xfae94001", 1},
   };
+  // One socket goes through all the cases: each machine takes it and has to give it back.
+  macs_ = {"52:54:00:00:00:01"};
+  auto [nicEnd, peer] = datagramPair();
+  nics_.push_back(std::move(nicEnd));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The old machine must go before hv_ is replaced, since it holds a plain pointer to that
@@ -464,6 +599,11 @@
     // The start silences the exit handler before its teardown; otherwise the helper could hear of
     // one failure twice.
     EXPECT_TRUE(ends().empty()) << "a failed start is no end";
+    // The machine that takes over needs the NIC sockets in working order.
+    takeNICEndsBack();
+    ASSERT_EQ(nics_.size(), 1u);
+    EXPECT_EQ(received(peer.get(), nics_[0].get(), c.name), c.name);
+    EXPECT_EQ(hv_->vmDestroyCalls(), c.vmDestroys) << "the VM is not released again";
   }
 }
 
